The start dialog's tests mostly look at its widgets. The answer the simulator reads once the dialog is accepted is checked for a single combination: an airport, the SR22 and a joystick. A dialog that reported the wrong start position, the wrong aircraft or an unwanted joystick in another case would still pass.

Please have the tests check the reported choices for the current view, an airport and the last position, with both aircraft, and with the joystick declined. They should also confirm that the choices carry over to the next start. A failure should say in words what was reported.

The simulator does not act on the dialog's radio buttons directly. It acts on the StartChoices value that choices() returns: a position, an airport row, an aircraft name and a joystick flag. The tests should therefore pin that value as firmly as they pin the widgets, and at present they do not.

In the fresh-dialog test, the assertions around the airport list check the joystick box, the warning text, the empty list and the fact that the list is not editable. The airport-list test checks radioPosAirport and currentIndex(). The last-position test checks which aircraft buttons are enabled and checked. These are all widget states, and none of these lines asks what the dialog would report for them.

The place that does inspect a StartChoices value expects the aircraft to be "SR22" and the joystick flag to be true. Take an implementation of choices() that always names the SR22 and always sets the joystick flag. Both of those assertions hold for it, although a user who picks the F16 and declines the joystick would get the wrong flight. The widget assertions cannot catch this either, because the widgets themselves would be right.

So I want to read the answer in more situations, and for that I want one compact way to compare it. StartChoices declares no comparison operator in its header, and that header is not part of this change. Four field assertions per situation would work, but they would bury the scenario, and a failing enum class comparison tells the reader little about which position was reported.

I prefer a small function in the test's anonymous namespace, summary(), which turns a StartChoices into one line of text. For an airport start in row 2 with the SR22 and a joystick it gives "airport row 2, SR22, joystick". For an untouched dialog it gives "current view, F16, no joystick". It returns std::string, because GoogleTest prints that type as readable text, and so the file gets an include of <string>.

The airport row needs some care. The header describes it as an index into the takeoff locations given to prepare, with -1 as its default. It does not say what the row holds when the user starts from the current view or the last position. The implementation may leave -1 there, or it may copy the current row of the list. Both are probably acceptable to the caller, so summary() mentions the row only for an airport start and the tests do not fix a detail that nobody has promised.

A function that formats a value can itself hide a mistake. For that reason I keep the separate field assertions on c where they are and add a comparison of summary(c) with "airport row 2, SR22, joystick" right after them. The same value is then checked in both forms.

Some situations are already set up by existing tests, and reading the answer there costs one line each. The fresh dialog must report the current view, the F16 and no joystick, even with an empty airport list. A press of the down key leads to "airport row 1, F16, no joystick". Leaving the last position by a click on the current view must report "current view, SR22, no joystick", since the SR22 stays checked there.

The joystick test has a useful moment too. Just before the user's choice is simulated with setChecked(false), the flag must be true, and directly afterwards it must be false although the joystick is still available. An answer taken from the presence of the device instead of the check mark would pass the first of these checks and fail the second. I read only the joystick field here, because the start position is not what this test is about.

The remaining situations need tests of their own. The first goes through the free start positions with both aircraft: the airport with the SR22 in row 2, the airport with the F16 in row 0, and the current view with each aircraft. Row 0 matters because it is a valid airport that careless code could treat as no selection. The always-SR22 implementation from above would report "airport row 0, SR22, joystick" in the second case, where the test expects "airport row 0, F16, no joystick".

Each pass through that loop shows the same dialog again, sets the row, clicks the position and the aircraft, and presses Start Flight. The row is set before the position is clicked, so the explicit click decides the start position whatever the change of row does. QDialog keeps its result after it is hidden, so an Accepted left over from an earlier pass proves little on its own. I therefore also check that the dialog is no longer visible, and SCOPED_TRACE names the case that fails.

The last position does not fit that table, because the aircraft comes from the selected configuration and not from a click. Its own test selects the SR22 in MasterConfig, starts from the last position and expects "last position, SR22, no joystick". It then selects the F16, checks the current view in code and clicks the last position again, and expects "last position, F16, no joystick". The detour is deliberate: radioPosLastPos_toggled needs a real change of the button, and I do not want to claim that a configuration changed behind a checked button is picked up.

The third test covers the promise in the dialog's header that the choices carry over to the next start. The simulator makes the dialog once and calls prepare before it is used again. With a joystick available, the test picks row 1 and the SR22, clears the joystick box and starts. After a second prepare and show with no further clicks, Start Flight must report "airport row 1, SR22, no joystick" again. This would expose a prepare that refills the list and loses the row, or one that checks the joystick box anew.

I leave the dialog itself alone, since these expectations follow from its documented behaviour and from how the existing tests already operate it. I also make no assertion about the choices after a cancelled dialog, because the header describes StartChoices as something read after the dialog was accepted. What has to be confirmed is that the whole test program builds and passes with the additional cases.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 using namespace shell_test;
 
 namespace {
@@ -50,6 +52,29 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     return QStringLiteral("<no text>");
+}
+
+// What choices() reports, as one line such as "airport row 2, SR22, joystick". A single comparison
+// then covers the whole answer, and a failure prints it in words.
+std::string summary(const StartChoices& c)
+{
+    std::string out;
+    switch (c.position) {
+    case StartChoices::Position::CurrentView:
+        out = "current view";
+        break;
+    case StartChoices::Position::Airport:
+        // The row is named for this position only; with the others it has no meaning, so the tests
+        // do not depend on it there.
+        out = "airport row " + std::to_string(c.airportRow);
+        break;
+    case StartChoices::Position::LastPosition:
+        out = "last position";
+        break;
+    }
+    out += ", " + c.aircraft.toStdString();
+    out += c.joystick ? ", joystick" : ", no joystick";
+    return out;
 }
 
 // Clicks a radio button on its indicator, as a user aims at it.
@@ -89,6 +114,8 @@
     // every child here, whatever the dialog decided about the warning.
     EXPECT_FALSE(dialog.textNoJoystickWarning->isHidden());
     EXPECT_EQ(dialog.comboAirport->count(), 0);
+    // An untouched dialog already has a complete answer, even while the airport list is empty.
+    EXPECT_EQ(summary(dialog.choices()), "current view, F16, no joystick");
     EXPECT_FALSE(dialog.comboAirport->isEditable());
     EXPECT_TRUE(dialog.isModal());
     EXPECT_FALSE(dialog.isSizeGripEnabled());
@@ -174,7 +201,10 @@
     EXPECT_TRUE(dialog.checkEnableJoystick->isChecked());
     EXPECT_TRUE(dialog.textNoJoystickWarning->isHidden());
 
+    EXPECT_TRUE(dialog.choices().joystick);
     dialog.checkEnableJoystick->setChecked(false); // the user's choice stays
+    // The answer follows the check mark, not the mere presence of a joystick.
+    EXPECT_FALSE(dialog.choices().joystick);
     // The joystick was available before this call too, so the box is not checked anew. Only the
     // change from unavailable to available sets the check mark.
     dialog.prepare(threeAirports());
@@ -199,6 +229,7 @@
     QTest::keyClick(dialog.comboAirport, Qt::Key_Down);
     EXPECT_TRUE(dialog.radioPosAirport->isChecked());
     EXPECT_EQ(dialog.comboAirport->currentIndex(), 1);
+    EXPECT_EQ(summary(dialog.choices()), "airport row 1, F16, no joystick");
 
     // Moves the selection away again; otherwise the check below would pass on the state left by
     // the key press.
@@ -225,6 +256,7 @@
     // Leaving the last position frees both aircraft buttons but does not bring back the earlier
     // F16 choice: the SR22 stays checked.
     clickRadio(dialog.radioPosCurView);
+    EXPECT_EQ(summary(dialog.choices()), "current view, SR22, no joystick");
     EXPECT_TRUE(dialog.radioPlaneF16->isEnabled());
     EXPECT_TRUE(dialog.radioPlaneSR22->isEnabled());
     EXPECT_TRUE(dialog.radioPlaneSR22->isChecked());
@@ -307,10 +339,89 @@
     EXPECT_EQ(c.aircraft, "SR22");
     // Nobody clicked the joystick box: prepare() checked it when it found the joystick available.
     EXPECT_TRUE(c.joystick);
+    // The same answer in words: this ties the text the other tests compare to the fields above.
+    EXPECT_EQ(summary(c), "airport row 2, SR22, joystick");
 
     dialog.show();
     QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The current view and an airport leave the aircraft free, so each goes with both aircraft. The last
+// position brings its own aircraft and has the test after this one.
+TEST_F(StartDialogTest, AFreeStartPositionIsReportedWithEitherAircraft)
+{
+    struct Pair {
+        QRadioButton* position;
+        int row;
+        QRadioButton* aircraft;
+        const char* expected;
+    };
+    // Row 0 is among the airports because it is a valid choice and must not read as "none".
+    const std::vector<Pair> pairs{
+        {dialog.radioPosAirport, 2, dialog.radioPlaneSR22, "airport row 2, SR22, no joystick"},
+        {dialog.radioPosAirport, 0, dialog.radioPlaneF16, "airport row 0, F16, no joystick"},
+        {dialog.radioPosCurView, 1, dialog.radioPlaneSR22, "current view, SR22, no joystick"},
+        {dialog.radioPosCurView, 1, dialog.radioPlaneF16, "current view, F16, no joystick"}};
+    dialog.prepare(threeAirports());
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.expected);
+        dialog.show();
+        // The row comes first, so the click on the position has the last word.
+        dialog.comboAirport->setCurrentIndex(p.row);
+        clickRadio(p.position);
+        clickRadio(p.aircraft);
+        QTest::mouseClick(dialog.buttonStart, Qt::LeftButton);
+        // The result of an earlier round stays in the dialog, so its closing is checked as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(summary(dialog.choices()), p.expected);
+    }
+}
+
+TEST_F(StartDialogTest, TheLastPositionIsReportedWithTheAircraftOfThatFlight)
+{
+    ASSERT_TRUE(MasterConfig::GetSingleton()->selectConfiguration("SR22"));
+    dialog.prepare(threeAirports());
+    dialog.show();
+    clickRadio(dialog.radioPosLastPos);
+    QTest::mouseClick(dialog.buttonStart, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(summary(dialog.choices()), "last position, SR22, no joystick");
+
+    // The dialog reads the aircraft when the last position becomes checked, so another position is
+    // clicked in between.
+    ASSERT_TRUE(MasterConfig::GetSingleton()->selectConfiguration("F16"));
+    dialog.show();
+    dialog.radioPosCurView->setChecked(true);
+    clickRadio(dialog.radioPosLastPos);
+    QTest::mouseClick(dialog.buttonStart, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(summary(dialog.choices()), "last position, F16, no joystick");
+}
+
+TEST_F(StartDialogTest, TheChoicesCarryOverToTheNextStart)
+{
+    HostModules host;
+    host.input()->joystickAvailable = true;
+    dialog.prepare(threeAirports());
+    dialog.show();
+    clickRadio(dialog.radioPlaneSR22);
+    dialog.comboAirport->setCurrentIndex(1);
+    clickRadio(dialog.radioPosAirport);
+    // prepare() checked the box; the user declines the joystick.
+    dialog.checkEnableJoystick->setChecked(false);
+    QTest::mouseClick(dialog.buttonStart, Qt::LeftButton);
+    const std::string chosen = "airport row 1, SR22, no joystick";
+    EXPECT_EQ(summary(dialog.choices()), chosen);
+
+    // The next start prepares and shows the same dialog again. Nothing but Start Flight is clicked,
+    // so the answer must be the earlier one.
+    dialog.prepare(threeAirports());
+    dialog.show();
+    QTest::mouseClick(dialog.buttonStart, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(summary(dialog.choices()), chosen);
 }
 
 TEST_F(StartDialogTest, TheDialogKeepsItsSizeAndPicturesWhenShown)
